Spreadsheets and collections that come from Windows often give relative picture paths such as `Pics\Car1.JPG`, while the file on disk is `pics/car1.jpg`. Such a path is refused today with "there is no such file", although the picture lies right in the folder being imported, so the collector has to correct the paths by hand.

A relative path that leads to no file as written should also be understood with backslashes as separators and with letter case ignored. Paths that work today must find the same file. Where several names fit equally well, none may be guessed. The rule about permitted folders applies unchanged to whatever is found.

`resolved` turns a path into an absolute one with `QDir(m_folder).absoluteFilePath(path)` and hands it to `realpath`. That is a strict lookup. On a case-sensitive file system a backslash is an ordinary character in a name and `Car1.JPG` is a different file from `car1.jpg`. A path that was correct on Windows therefore fails with `ENOENT`, and `read` reports "there is no such file".

Take an import folder `/home/a/import` that holds `pics/car1.jpg`, and a cell with `Pics\Car1.JPG`. At present `realpath` is asked for `/home/a/import/Pics\Car1.JPG`, a single odd file name, and finds nothing. With the new lookup the backslash becomes a slash, `Pics` matches the entry `pics`, `Car1.JPG` matches `car1.jpg`, and `realpath` is then asked for `/home/a/import/pics/car1.jpg`, which exists.

The path as written has to come first. On Linux a file can really be called `a\b.jpg`, and two files can differ only in case, so converting every path up front could break something that works today. I therefore keep the present lookup as it is and try the other spelling only when it fails with `ENOENT`. Any other failure, such as a denied permission or a loop of links, says that something is wrong with the path itself, and its error goes back to `read` untouched.

Lowercasing the whole path is no solution, because the names on disk can be in any case. The path has to be walked one component at a time, comparing each part with the entries of the folder reached so far. `entryNamed` does that for one component and `respelled` for the whole path. An exact name wins at each level, so a folder is listed only where the exact name is missing. This also lets `.` and `..` through without special treatment, since they exist in any folder that can be searched.

Ambiguity needs a decision. If a folder holds `Photo.jpg` and `PHOTO.jpg` and the cell says `photo.jpg`, either choice could attach the wrong picture to a record without anyone noticing. `entryNamed` returns nothing in that case, and the answer remains "there is no such file", as it is now. The exact preference also means that the walk does not turn back: if `Pics` and `pics` both exist and the cell starts with `Pics`, only `Pics` is searched. That is predictable and easier to explain than a search over all combinations.

The fallback is for relative paths only. If the path starts with a slash once the backslashes are converted, `respelled` gives up, which covers Unix absolute paths as well as `\\server\share` names. A path such as `C:\Pics\car.jpg` is not absolute here, so its first component `C:` is looked for in the import folder and is normally not found. Mapping drive letters to folders would need a setting of its own, and I do not want to guess at one.

The result of the walk must not bypass the folder rule. `respelled` only proposes a path, and `resolved` still passes it through `realpath`, so links and `..` are resolved before anyone compares it with the roots. One message changes as a consequence. If `/home/a/private/x.jpg` exists, `..\private\x.jpg` reads as a missing file today; it will now resolve to that file and should be refused as lying outside the permitted folders, which is the more accurate reason.

`errno` is part of the contract, because `read` chooses its message from it. Listing folders can leave any value there, so when the walk finds nothing I set `errno` back to `ENOENT` explicitly. If the walk does propose a path and `realpath` fails on it, for instance on a dangling link, the `errno` from that call stands. Since `realpath` is now needed twice, I move the call, the decoding and the `free` into `realPathOf`, so that the buffer is released in one place.

Putting this in `resolved` rather than in `read` keeps `read` and `allows` in agreement about which file a path means. The class serves exporting as well as importing, so a linked picture with a relative path in the Windows spelling can now also be carried by an export. The public interface does not change, and callers need no adjustment.

Tests should pin down that `Pics\Car1.JPG` reads the bytes of `pics/car1.jpg` and that `allows` is true for it. They should also check that a file literally named `a\b.jpg` wins over `a/b.jpg`, and that two candidates differing only in case give "there is no such file" unless one matches exactly. A last case is a backslash path that leaves the import folder for an existing file, which must be refused and return nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides which picture files an import may read, and reads them. The import's folder and each
  * --pictures-from folder become canonical roots ending in a slash. A path is resolved against the
- * folder with realpath and accepted only under a root. read then loads it within the size limit,
- * checks that it is a picture and otherwise leaves the reason in `why`.
+ * folder with realpath and accepted only under a root. A relative path that leads nowhere as
+ * written is tried once more the way Windows reads it: backslashes separate, letter case does not
+ * count. read then loads the file within the size limit, checks that it is a picture and otherwise
+ * leaves the reason in `why`.
  */
 #include "PictureSource.h"
 
@@ -22,6 +24,53 @@
 namespace kbs::exchange {
 
 namespace {
+
+// The path with every link and ".." resolved. On failure it is null and errno is set; a returned
+// buffer is freed here.
+QString realPathOf(const QString& path) {
+    char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!real)
+        return {};
+    const QString out = QFile::decodeName(real);
+    std::free(real);
+    return out;
+}
+
+// The entry of `dir` called `name`, or else the one that differs from it only in letter case.
+// Empty when there is none, and when several differ only so: picking one would be a guess.
+QString entryNamed(const QString& dir, const QString& name) {
+    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Where the relative `path` leads from `folder` when it is read as on Windows. Empty when it leads
+// nowhere, or is not relative.
+QString respelled(const QString& folder, const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached = folder;
+    for (const QString& part : parts) {
+        const QString entry = entryNamed(reached, part);
+        if (entry.isEmpty())
+            return {};
+        reached += QLatin1Char('/') + entry;
+    }
+    return reached;
+}
 
 // Empty when the folder does not exist or is no directory. The trailing slash keeps the prefix
 // test from taking /pics as covering /pictures.
@@ -64,16 +113,19 @@
 }
 
 // Relative paths start from the import's folder. realpath resolves links and "..", so the prefix
-// test sees where the file really lies. On failure it returns null with errno set, which read
-// inspects; a returned buffer is freed here.
+// test sees where the file really lies. The path as written goes first, the Windows reading only
+// when that names nothing. On failure it returns null with errno set, which read inspects.
 QString PictureSource::resolved(const QString& path) const {
-    const QString absolute = QDir(m_folder).absoluteFilePath(path);
-    char* real = ::realpath(QFile::encodeName(absolute).constData(), nullptr);
-    if (!real)
+    const QString asWritten = realPathOf(QDir(m_folder).absoluteFilePath(path));
+    if (!asWritten.isEmpty() || errno != ENOENT)
+        return asWritten;
+    const QString other = respelled(m_folder, path);
+    if (other.isEmpty()) {
+        // Listing the folders may have changed it.
+        errno = ENOENT;
         return {};
-    const QString out = QFile::decodeName(real);
-    std::free(real);
-    return out;
+    }
+    return realPathOf(other);
 }
 
 bool PictureSource::allows(const QString& path) const {
@@ -88,8 +140,8 @@
         return std::nullopt;
     }
     const QString real = resolved(path);
-    // A missing file or a path through a non-directory reads as no such file; any other failure
-    // gives the system's message.
+    // A file found under neither spelling, or a path through a non-directory, reads as no such
+    // file; any other failure gives the system's message.
     if (real.isEmpty()) {
         why = errno == ENOENT || errno == ENOTDIR
                   ? QCoreApplication::translate("kbs::exchange::PictureSource",
